InsideSpans tests every edge of the outline against every row of the chart, although an edge usually crosses only a few rows. ImageOutlineOnChart samples each side of the image at 256 points, so a chart a few thousand rows high costs millions of comparisons, nearly all of which fail. The work should instead depend on the rows that the edges actually reach. The spans must stay exactly as they are today, including centres that lie on the outline, edges along a centre line, concave outlines, points with NaN coordinates and rows that the outline misses.

InsideSpans runs an outer loop over the rows and an inner loop over all edges of the outline. For each pair it asks whether the row's centre line, row + 0.5, lies between the edge's two y values, and it moves on when it does not. The pairs that pass update left and right, which become the span at the end of the row. The result is right, but the cost is height times count, however short the edges are.

That product matters because of the outlines the function receives. kSideSteps is 256, so an image outline has 1024 points when none is dropped, and the chart resampled from a source passes its full grid height. With 2000 rows that makes 2,048,000 edge tests. A rectangle carried onto the chart has about two crossings in each row, so only a few thousand of those tests find anything.

I want to swap the loops: take each edge once, compute which rows it reaches, and visit only those. The outermost crossings of a row then can't live in two local variables, because the edges that touch a row are spread over the outline. They need one left and right pair per row, starting at HUGE_VAL and -HUGE_VAL as now, and a final pass that turns each pair into a span. The extra memory is two doubles per row, which is small for any chart.

I considered smaller remedies. Lowering kSideSteps would make the outline less precise and leave the cost a product. Leaving the inner loop after two crossings would break concave outlines, where a later edge can lie further out, and also rows that pass through a vertex, where two adjacent edges report the same point. A sorted table of active edges would avoid the per-row pairs, but it needs ordering and bookkeeping that a minimum and a maximum don't.

The rows an edge reaches follow the same rule as the columns a span covers: pixel p belongs when low <= p + 0.5 <= high. The present code already solves this for columns with std::ceil(left - 0.5) and std::floor(right - 0.5), clamps both and casts them. I will move that arithmetic into one helper, CentresBetween, and use it for both axes. The reason for clamping before the cast then stands in one place, and both inclusive ends are treated alike. It can return a RowSpan, since that is already a half-open pair of ints.

Replacing a direct comparison with a subtraction and a rounding could in principle move a row at the boundary, so I checked that. For y values of 0.25 and above, subtracting 0.5 is exact in double precision until the values are far beyond any int height, where the clamp decides anyway. Below 0.25 the difference may round, but it stays between -0.5 and -0.25 for values from 0 up, so the first row is still 0 and the last is still -1. Negative values below that are clamped to the top of the chart. The crossing itself keeps the same formula, and each row still sees its edges in outline order.

Take the rectangle (1, 1), (4, 1), (4, 3), (1, 3) with width 5 and height 4. The present loops make 16 tests, and rows 1 and 2 get left 1 and right 4, hence [1, 4), while rows 0 and 3 stay 0, 0. Under the new loops the edge at y = 1 gives first 1 and last 0, an empty range, and the edge at y = 3 is empty in the same way. Each vertical edge gives rows [1, 3). That makes four row visits in all, with the same left, right and spans.

An edge that lies along a centre line needs care, because it has no single crossing. If both its ends have y = 1.5, the helper gives first 1 and last 1, so the edge reaches exactly row 1. There the existing branch for y0 == y1 still counts both x values and avoids the division by zero. A vertex exactly on a centre line is reached by both of its edges, as the inclusive comparisons do today.

NaN is the one input where the swap could do harm. Today a NaN y value fails every comparison and the edge is ignored. In the helper it would pass through std::clamp into a cast to int, which is undefined, so such edges have to be skipped first. ImageOutlineOnChart drops non-finite points itself, but InsideSpans is public and should keep its own behaviour. A NaN x value needs no check, since std::min(left, at) and std::max(right, at) keep their first argument when at is NaN. A height of zero or less must also return early, because std::clamp requires an upper bound that is not below the lower one.

The existing mask test compares whole span vectors, so it should pass unchanged and is the main safeguard. Cases worth pinning down there are a horizontal edge at y = 1.5, a vertex on a centre line, a concave outline whose gap stays covered, an outline reaching above and below the chart, and a NaN y value. I would not assert timings, since the gain follows from the structure of the loops. The comment at the top of the file should also say that the work goes edge by edge, so that nobody turns the loops back for tidiness.

@@ -2,7 +2,8 @@
  * Carries an image's rectangle onto the chart's pixel grid and finds which columns of each chart
  * row an outline covers. ImageOutlineOnChart yields a polygon in chart pixels, the form
  * InsideSpans takes. InsideSpans keeps just the outermost crossings of a row, so a gap in a
- * concave outline counts as covered.
+ * concave outline counts as covered. It goes through the outline edge by edge and visits only the
+ * rows an edge reaches, because an outline has many short edges and a chart has many rows.
  */
 #include "kapmake/chart_mask.h"
 
@@ -19,6 +20,34 @@
 // curvature between them stays far below a hundredth of a pixel.
 constexpr int kSideSteps = 256;
 
+// The outermost crossings of one row's centre line found so far; left > right
+// while there are none.
+struct Crossings {
+  double left = HUGE_VAL;
+  double right = -HUGE_VAL;
+
+  // A NaN leaves both as they are.
+  void Add(double at) {
+    left = std::min(left, at);
+    right = std::max(right, at);
+  }
+};
+
+// The pixels [begin, end) of an axis of LIMIT pixels, rows or columns, whose
+// centres lie from LOW to HIGH: pixel p when LOW <= p + 0.5 <= HIGH.  Neither
+// bound may be NaN, nor LIMIT negative.
+RowSpan CentresBetween(double low, double high, int limit) {
+  const double first = std::ceil(low - 0.5);
+  const double last = std::floor(high - 0.5);
+  // With low 2.5 and high 5.2, first is 2 and last 4, giving [2, 5). The clamp comes before
+  // the cast because converting an out-of-range double to int is undefined.
+  RowSpan span;
+  span.begin = static_cast<int>(std::clamp(first, 0.0, double(limit)));
+  span.end = static_cast<int>(std::clamp(last + 1, 0.0, double(limit)));
+  if (span.end < span.begin) span.end = span.begin;
+  return span;
+}
+
 }  // namespace
 
 std::vector<RowSpan> InsideSpans(const std::vector<double>& x,
@@ -27,40 +56,33 @@
   // Spans start as 0, 0, an empty row, so rows skipped below need no further work.
   std::vector<RowSpan> spans(static_cast<size_t>(std::max(height, 0)));
   const size_t count = std::min(x.size(), y.size());
-  if (count < 3) return spans;
-  for (int row = 0; row < height; ++row) {
-    const double centre = row + 0.5;
-    double left = HUGE_VAL;
-    double right = -HUGE_VAL;
-    for (size_t i = 0; i < count; ++i) {
-      const size_t j = (i + 1) % count;
-      const double y0 = y[i];
-      const double y1 = y[j];
-      if (!((y0 <= centre && centre <= y1) || (y1 <= centre && centre <= y0))) {
-        continue;
-      }
-      double at;
+  if (count < 3 || height <= 0) return spans;
+  std::vector<Crossings> rows(spans.size());
+  for (size_t i = 0; i < count; ++i) {
+    const size_t j = (i + 1) % count;
+    const double y0 = y[i];
+    const double y1 = y[j];
+    // An edge with a NaN end reaches no row.
+    if (std::isnan(y0) || std::isnan(y1)) continue;
+    const RowSpan reached =
+        CentresBetween(std::min(y0, y1), std::max(y0, y1), height);
+    for (int row = reached.begin; row < reached.end; ++row) {
+      Crossings& crossings = rows[static_cast<size_t>(row)];
       // An edge lying along the centre line has no single crossing and would divide by zero below,
       // so both its ends count.
       if (y0 == y1) {
-        left = std::min({left, x[i], x[j]});
-        right = std::max({right, x[i], x[j]});
+        crossings.Add(x[i]);
+        crossings.Add(x[j]);
         continue;
       }
-      at = x[i] + (centre - y0) * (x[j] - x[i]) / (y1 - y0);
-      left = std::min(left, at);
-      right = std::max(right, at);
+      const double centre = row + 0.5;
+      crossings.Add(x[i] + (centre - y0) * (x[j] - x[i]) / (y1 - y0));
     }
+  }
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const auto& [left, right] = rows[row];
     if (left > right) continue;
-    // Column c is inside when left <= c + 0.5 <= right.
-    const double first = std::ceil(left - 0.5);
-    const double last = std::floor(right - 0.5);
-    RowSpan& span = spans[static_cast<size_t>(row)];
-    // With left 2.5 and right 5.2, first is 2 and last 4, giving [2, 5). The clamp comes before
-    // the cast because converting an out-of-range double to int is undefined.
-    span.begin = static_cast<int>(std::clamp(first, 0.0, double(width)));
-    span.end = static_cast<int>(std::clamp(last + 1, 0.0, double(width)));
-    if (span.end < span.begin) span.end = span.begin;
+    spans[row] = CentresBetween(left, right, width);
   }
   return spans;
 }
